The example notes test only puts intact notes through `TRtfReader::Read`. Nothing in it holds `ReadText` to the same notes, although the header promises the text that `Read` would put into a document. Nor does it check what happens when a note is damaged.

Please extend the test. The words of each note's document should turn up in the same order in what `ReadText` gives. A note that ends before its closing brace should be refused with an error text, yet still show its title, and a clean read afterwards should clear that error. These are real hand-written documents, so they make good evidence for both promises.

The test loads each note of the manifest, passes the bytes to `Read`, and then looks at the resulting `QTextDocument`. That covers one way into the reader, and only with undamaged input. `ErrorText` appears only as the message of the assertion on `Read`, so its value is never checked. `ReadText` is not called on a note at all.

Both gaps concern promises that `rtf_reader.h` makes. `ReadText` is described as giving the text `Read` would put into a document, without building one. `Read` is described as returning false when the document ends inside a group, with `doc` then holding what could be read, and `ErrorText` as empty after a clean read. The example notes suit these checks well, because they are written by hand and are meant to show varied formatting, so they probably take the reader through more than a tiny inline string would.

For `ReadText`, the obvious check is to compare its result with `doc.toPlainText()` for equality. I decide against that. The header says the text comes in the form `TRtfText::PlainText` gives, and leaves pictures out, whereas `toPlainText` is Qt's own form. List marks, line separators and picture placeholders may well differ between the two, and such a difference would be no fault of the reader.

So I compare words instead. I split the document's plain text at every run of non-word characters and search for each word in the `ReadText` result, starting where the previous match ended. Words lost or moved out of order then fail, while spacing and marks are free to differ. The pattern uses `UseUnicodePropertiesOption`, because without it an accented letter would count as a separator and would drop out of the comparison.

Take a note whose document holds the blocks Intro and Body. If `ReadText` gives `Intro`, a line break and `Body`, the first word is found at 0 and the search moves on to 5. The second is then found at 6, and the check passes. If it gave `Body Intro`, Intro would be found at 5 and the search would move to 10, where `indexOf` returns -1 for Body, so the assertion fails and names that word. Under the present lines neither result is ever looked at. The check does not object to additional text in the `ReadText` result, which is the price of tolerating list marks.

For damage, I want input that is certainly broken and yet loses no text. Cutting at an arbitrary byte might split a control word or remove the heading, and then the expected content would depend on the note. Cutting right before the last closing brace avoids that, because in a well-formed note this brace closes the outermost group. I find it with `lastIndexOf('}')` and do not simply drop the final byte, since a hand-written file may well end in a newline. Dropping only that newline would leave the document intact.

For the bytes `{\rtf1 Intro\par Body\par}` the last brace is at index 25, so `first(25)` keeps everything up to and including the second `\par`. `Read` must return false for that and set an error text, and the first block must still be Intro. Passing the 26 bytes to the same reader must then succeed and leave `ErrorText` empty. Reusing the reader matters here: a fresh object would start with an empty error and could not show that an old one is cleared. The present test would notice none of this, because it creates a new `TRtfReader` for each note and gives it only whole files.

Two tests now need the bytes of a note, so loading goes into a small helper, `LoadNote`. It fills an out-parameter and returns nothing, because a fatal gtest assertion can't be used in a function that returns a value. Such an assertion ends only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A note that can't be opened therefore still stops the test, as it does today. Holding the bytes in a `QByteArray` is also what lets `Read` and `ReadText` work on identical input.

The new test loops over the manifest too, so it has the same weakness that the minimum count guards against: an empty list would pass without checking anything. I move the 8 into a constant, `MinNotes`, and its explanation goes with it, so that both tests share one threshold. Its value stays the same.

The word comparison sits in the existing loop, where the document has already been built, so no note has to be parsed into a second document for it. The damaged case gets its own test, since a failure there means something different from a note that reads wrongly. The existing heading checks stay as they are, and the opening comment of the file has to mention the two new expectations.

@@ -1,9 +1,12 @@
 // The notes of the example document are written by hand: the reader must take
 // each of them whole, each must open with its item's title as a heading, and
-// together they must show the formatting they talk about.
+// together they must show the formatting they talk about. ReadText must find the
+// words that Read puts into the document, and a note cut short must be reported.
 #include "rtf_reader.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -13,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// The fewest notes the manifest may name. Without a minimum, an empty manifest would skip the
+// loops over the notes and their checks.
+constexpr std::size_t MinNotes = 8;
 
 struct TNote {
     std::string Title, File;
@@ -38,19 +45,26 @@
     return notes;
 }
 
+// Fills rtf with the bytes of the note's file. It returns nothing so that it can use a fatal
+// assertion; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LoadNote(const TNote &note, QByteArray &rtf) {
+    QFile file(QString::fromStdString(EXAMPLE_DIR "/" + note.File));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    rtf = file.readAll();
+}
+
 TEST(RtfExampleNotes, ReadWholeWithTheTitleAsHeading) {
     const std::vector<TNote> notes = ManifestNotes();
-    // Without a minimum, an empty manifest would skip the loop and its checks.
-    ASSERT_GE(notes.size(), 8u);
+    ASSERT_GE(notes.size(), MinNotes);
     // These gather over all notes: each effect has to appear somewhere, not in every note.
     bool italic = false, coloured = false, bullet = false, indented = false, otherFont = false;
     for (const TNote &note : notes) {
         SCOPED_TRACE(note.File);
-        QFile file(QString::fromStdString(EXAMPLE_DIR "/" + note.File));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray rtf;
+        ASSERT_NO_FATAL_FAILURE(LoadNote(note, rtf));
         QTextDocument doc;
         TRtfReader reader;
-        ASSERT_TRUE(reader.Read(file.readAll(), &doc)) << reader.ErrorText().toStdString();
+        ASSERT_TRUE(reader.Read(rtf, &doc)) << reader.ErrorText().toStdString();
         // With three blocks or more, the step from the heading to the next block below is valid.
         ASSERT_GE(doc.blockCount(), 3);
 
@@ -60,6 +74,20 @@
         QTextCharFormat bodyFormat = heading.next().begin().fragment().charFormat();
         EXPECT_GE(headingFormat.fontWeight(), QFont::Bold);
         EXPECT_GT(headingFormat.fontPointSize(), bodyFormat.fontPointSize());
+
+        // Only the words and their order are compared: spacing, list marks and pictures may be
+        // written differently in the two texts.
+        QString text;
+        ASSERT_TRUE(reader.ReadText(rtf, text));
+        const QRegularExpression nonWord(QStringLiteral("\\W+"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+        const QStringList words = doc.toPlainText().split(nonWord, Qt::SkipEmptyParts);
+        qsizetype at = 0;
+        for (const QString &word : words) {
+            at = text.indexOf(word, at);
+            ASSERT_GE(at, 0) << word.toStdString();
+            at += word.size();
+        }
 
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
             // Looks for a typed bullet character at the start of the text, not for a Qt list.
@@ -86,4 +114,25 @@
     EXPECT_TRUE(otherFont);
 }
 
+TEST(RtfExampleNotes, CutShortIsReportedAndKeepsTheHeading) {
+    const std::vector<TNote> notes = ManifestNotes();
+    ASSERT_GE(notes.size(), MinNotes);
+    for (const TNote &note : notes) {
+        SCOPED_TRACE(note.File);
+        QByteArray rtf;
+        ASSERT_NO_FATAL_FAILURE(LoadNote(note, rtf));
+        // Without its last brace the note has all its text, but ends inside a group.
+        const qsizetype end = rtf.lastIndexOf('}');
+        ASSERT_GT(end, 0);
+        QTextDocument doc;
+        TRtfReader reader;
+        EXPECT_FALSE(reader.Read(rtf.first(end), &doc));
+        EXPECT_FALSE(reader.ErrorText().isEmpty());
+        EXPECT_EQ(note.Title, doc.begin().text().toStdString());
+        // The same reader must forget the error once it reads the whole note.
+        EXPECT_TRUE(reader.Read(rtf, &doc));
+        EXPECT_EQ("", reader.ErrorText().toStdString());
+    }
+}
+
 } // namespace
